The test that identifies devices through the backend says that each run makes exactly one request, but it does not check this for the PCL-only device, and it ignores the exit status in all three runs. Each run should be held to its output, status 0 and a single request, so that a repeated query or a failing exit is noticed.

EndsWithWhatItSpeaksAfterOneRequest runs the program against three identifiers. After the first two runs it compares requests_ with a single kGetDeviceID, but after "MFG:A;CMD:PCL;" it compares only the output. The comment above the test promises exactly one request after each run, so the promise is not kept for the device that gets 1024 zero bytes. None of the three runs looks at the status either, because only .output is taken from the Outcome.

The gap matters because the identify lambda ignores the request count and answers every request alike. Suppose the program asked the PCL-only device a second time. It would receive the same identifier and could still write the right zeros. requests_ would then hold two bytes of value 4, and the present lines would pass. With the new check the comparison with one such byte fails. Likewise, a run for "MFG:A\xFC;CMD:PCL,LDL;" that writes kPacket and then exits with status 1 passes today, and the new status check catches it.

I could append the missing comparisons to the test, but that would mean repeating the same three checks for three identifiers, and it is this kind of repetition that let the last one slip. I prefer one helper in the DeviceWithBackend fixture that takes the identifier and the expected output, calls runWith and makes all three checks. The backend's answer moves into it, so the local lambda is no longer needed. Capturing the identifier by reference is safe, because the backend's work is probably over when runWith returns, and the argument outlives that call.

A failure inside a shared helper reports the helper's line, so it needs a trace that tells the runs apart. One identifier is over 20,000 bytes long and another has a byte outside ASCII, so I trace only the first 40 characters, passed through PrintToString. The identifiers and expected outputs stay as they are. I expect the stricter checks to hold for the program as it stands, since these are ordinary successful runs.

@@ -117,20 +117,28 @@
     return outcome;
   }
 
+  // Runs the job with a backend that answers with this identifier. The program must end with
+  // status 0 and this output after exactly one request.
+  void expectOutputFor(const std::string& identifier, const std::string& output) {
+    // The start of the identifier tells the runs apart; the whole of it can be very long.
+    SCOPED_TRACE(::testing::PrintToString(identifier.substr(0, 40)));
+    const Outcome outcome = runWith([&identifier](BackendDouble& self, int) {
+      self.send(kGetDeviceID, kOK, identifier);
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, output);
+    EXPECT_EQ(requests_, std::string(1, kGetDeviceID));
+  }
+
   Job job_{"#CUPS-COMMAND\n"};
   std::string requests_;
 };
 // The first identifier carries a byte outside ASCII and the second a 20,000-byte DES field; after
 // each run the backend must have received exactly one request.
 TEST_F(DeviceWithBackend, EndsWithWhatItSpeaksAfterOneRequest) {
-  const auto identify = [](const std::string& identifier) {
-    return [identifier](BackendDouble& self, int) { self.send(kGetDeviceID, kOK, identifier); };
-  };
-  EXPECT_EQ(runWith(identify("MFG:A\xFC;CMD:PCL,LDL;")).output, kPacket);
-  EXPECT_EQ(requests_, std::string(1, kGetDeviceID));
-  EXPECT_EQ(runWith(identify("DES:" + std::string(20'000, 'x') + ";CMD:LDL;")).output, kPacket);
-  EXPECT_EQ(requests_, std::string(1, kGetDeviceID));
-  EXPECT_EQ(runWith(identify("MFG:A;CMD:PCL;")).output, std::string(1024, '\0'));
+  expectOutputFor("MFG:A\xFC;CMD:PCL,LDL;", kPacket);
+  expectOutputFor("DES:" + std::string(20'000, 'x') + ";CMD:LDL;", kPacket);
+  expectOutputFor("MFG:A;CMD:PCL;", std::string(1024, '\0'));
 }
 
 TEST_F(DeviceWithBackend, EndsWithNothingWhenTheBackendHasNoDeviceID) {
